When the ball is wedged between bars, or rolls over the joint of two, it can touch several blocks in one substep. Every impact strong enough to be heard then starts its effect again, so two ordinary bars request the boing twice at the same instant. One substep should start the boing at most once and the thud at most once, however many blocks the ball touches. A spike and an ordinary bar touched together should still give both sounds. Bounces, damage, seesaws and the sound of a single collision must stay exactly as they are.

The sound of an impact is decided inside `CollideWithBlock`, where an impulse above 1 calls `PlayEffect` with `kSoundThud` for a block with positive damage and `kSoundBoing` for any other. That decision knows about one block only. `PlayerBlockCollisions` goes on after a touch: it sets `from` to the position after the touched block and looks for further blocks around the ball's new place. So one substep can run through several collisions, and nothing relates their sounds to each other.

This is not an exotic case. In a corner or at a joint the ball overlaps two bars, and the push-out makes the second one audible as well. Even if the first bounce has turned the ball away from the second bar, the impulse is raised to `block.thickness - distance` when that is larger. A bar of thickness 10 with a distance of 7 therefore gives at least 3, which is above the threshold of 1. What the mixer does with two requests for one slot at the same instant has to be checked, but it is probably either a restart or a doubled volume, and neither tells the player anything new.

I want the limit to cover exactly one substep, because that is the span of one `PlayerBlockCollisions` call; the stage world makes that call and the header describes it as once per substep. A small record of which of the two effects has been started, created at the top of that function and handed down by reference, has the right lifetime without any reset. A file-level flag would need someone to clear it, and a direct call to `CollideWithBlock` could then be silenced by whatever happened earlier.

`CollideWithBlock` is declared in the header, and a test calls it directly on a seesaw, so its signature has to stay. I move its body into an internal `BounceOffBlock` that takes the record as a third parameter. `CollideWithBlock` becomes a thin function that makes a fresh record and passes it on. A direct call therefore sounds its impact every time, as it does today, while the path through `CollideIfTouching` shares one record over the whole substep.

The thud and the boing are tracked separately. One flag for both would be shorter, but then the order of the block list would decide whether a spike or the plain bar beside it is heard. The thud tells the player that the block hurts, so it must not vanish because a harmless bar came first. Always letting the thud win would be possible too, but it would take away a boing that is heard today for a different kind of contact, and that goes beyond removing repeats.

I start the effect at the first impact that is loud enough, at the same point in the collision where it starts now. The alternative is to collect the impacts and play them at the end of the substep. That would move the request behind `PlayerMotion` and behind the damage of later blocks, for no gain, because `PlayEffect` takes only a slot and no strength. The first impact of a kind serves as well as the hardest.

Take two ordinary bars touched in one substep with impulses of 5 and 3. Today both exceed 1, so `PlayEffect(kSoundBoing)` is called twice. With the shared record the first impact starts the boing and marks it, and the second finds the mark and stays silent, so there is one call. If the second bar has a damage of 1 instead, the present code requests a boing and then a thud, and the new code does the same in the same order.

The threshold itself needs care. I keep the `impulse > 1` comparison where it stands and only replace the call behind it. An impulse of 0.5 on the first bar neither sounds nor marks anything, so an impulse of 3 on the second bar is still heard. A NaN impulse also keeps failing the comparison, which an early return written as `impulse <= 1` would get wrong.

The physics is sensitive to the last bit, so nothing in the impulse, the velocity changes or the call to `PlayerMotion` may move. The record is written and read only for the sounds, and `HurtPlayer` is still called before the bounce for each damaging block that is touched. The branch for a non-finite position or radius walks the whole block list in the same substep, so it has to pass the same record along; otherwise that path would keep repeating its effects.

A test should pin down four things through the effects requested. Two overlapping ordinary bars give one boing in one `PlayerBlockCollisions` call, and a spike with an ordinary bar gives one of each. A second `PlayerBlockCollisions` call with a fresh loud impact sounds again, since the limit does not outlive the substep. Two direct `CollideWithBlock` calls with loud impacts give two effects. Comparing the ball's position and velocity with today's values for the two-bar case would also confirm that only the sound has changed.

@@ -12,7 +12,28 @@
 #include "stage/geometry.h"
 #include "stage/player.h"
 
-void CollideWithBlock(Player& player, Block& block) {
+namespace {
+
+// The impact effects already started in this substep. A ball in a corner or on a joint touches
+// several blocks at once; each effect sounds once for all of them.
+struct ImpactSounds {
+  bool thud = false;
+  bool boing = false;
+};
+
+// Starts the effect of an impact on the block, unless this substep has started it before.
+void SoundImpact(const Block& block, ImpactSounds& sounds) {
+  if (block.damage > 0) {
+    if (!sounds.thud) PlayEffect(kSoundThud);
+    sounds.thud = true;
+  } else {
+    if (!sounds.boing) PlayEffect(kSoundBoing);
+    sounds.boing = true;
+  }
+}
+
+// Pushes the ball out of the block and bounces it; a seesaw turns from the impact.
+void BounceOffBlock(Player& player, Block& block, ImpactSounds& sounds) {
   const Vec2 centre{player.x, player.y};
   const int contact = BlockContact(block, centre, player.radius);
   const double n = ContactNormal(contact, centre, block);
@@ -37,7 +58,7 @@
   if (distance >= 0.0 && block.thickness - distance > impulse) impulse = block.thickness - distance;
 
   impulse = std::min(impulse, 100.0);
-  if (impulse > 1) PlayEffect(block.damage > 0 ? kSoundThud : kSoundBoing);
+  if (impulse > 1) SoundImpact(block, sounds);
   player.vx += normal.x * impulse;
   player.vy += normal.y * impulse;
   PlayerMotion(player);
@@ -55,10 +76,19 @@
   }
 }
 
+}  // namespace
+
+// A collision on its own: its impact is heard whatever was touched before.
+void CollideWithBlock(Player& player, Block& block) {
+  ImpactSounds sounds;
+  BounceOffBlock(player, block, sounds);
+}
+
 namespace {
 
-// The player against one block: false when they do not touch.
-bool CollideIfTouching(Player& player, Block* block) {
+// The player against one block: false when they do not touch. The sounds are those of the whole
+// substep, shared by all the blocks touched in it.
+bool CollideIfTouching(Player& player, Block* block, ImpactSounds& sounds) {
   const double reach = block->thickness + player.radius;
   // Most bars are far from the ball: a ball outside the box around the bar (with a pixel to spare
   // for rounding) cannot touch it, so the exact test is left for the few near ones.
@@ -72,7 +102,7 @@
   const Vec2 b{block->endB[0], block->endB[1]};
   if (!CapsuleHit(a, b, {player.x, player.y}, reach)) return false;
   if (block->damage != 0) HurtPlayer(player, block->damage);
-  CollideWithBlock(player, *block);
+  BounceOffBlock(player, *block, sounds);
   if (!BlockStill(*block)) WakeBlock(*block);
   return true;
 }
@@ -80,8 +110,11 @@
 }  // namespace
 
 void PlayerBlockCollisions(Player& player) {
+  ImpactSounds sounds;  // one call is one substep
   if (!std::isfinite(player.x) || !std::isfinite(player.y) || !std::isfinite(player.radius)) {
-    for (Block* block = blocks.head; block; block = block->next) CollideIfTouching(player, block);
+    for (Block* block = blocks.head; block; block = block->next) {
+      CollideIfTouching(player, block, sounds);
+    }
     return;
   }
   // Only the blocks whose area lies near the ball, in list order; a touch moves the ball, so the
@@ -94,7 +127,7 @@
     bool touched = false;
     for (Block* block : near) {
       if (block->listOrder < from) continue;
-      if (CollideIfTouching(player, block)) {
+      if (CollideIfTouching(player, block, sounds)) {
         from = block->listOrder + 1;
         touched = true;
         break;
